The season benchmarks measure a single table for league 0 only, and parsing a download and writing the cache text for league 7 only. How these costs vary with league size is unknown, and reading a cache text back is not measured at all. We want results for each of the eight leagues from these three benchmarks, with the team count beside each result and the league number in its name. The parse results should also show matches placed per second. Reading back should be timed per league too, and fail visibly if a text is unreadable. The completeness check before a table run should cover that run's league.

Three benchmarks here have their league written into the code. BM_OneTable calls ComputeStandings with league 0 and matchday 34, while BM_ParseLeagueData and BM_LeagueCacheText both use league 7. The comment above the parse benchmark explains that choice: it is the largest league's download, with 462 records. That is a sensible worst case, but it gives one point per operation and says nothing about how the cost changes with the size of the league.

That gap matters because the leagues differ in size and the operations need not react to it in the same way. A table depends on the teams and on the matches up to the chosen matchday, and the download text grows with the number of matches. The cache text is different, because it always holds all 462 match slots of a league, however many the league uses. I expect its cost to vary less between leagues than the cost of parsing, and at present there is no way to confirm that.

The other gap is the read direction. BM_LeagueCacheText times the writing of the text, but nothing next to it times ReadLeagueCacheText, which is the counterpart declared in the same header. Loading a league from the settings store probably spends much of its time there, so a slowdown in that reader would go unnoticed.

Google Benchmark already has the right tool for the first gap, namely arguments. I register the three benchmarks with DenseRange(0, MaxLeagues - 1) and ArgName("league"), and each function takes its league from state.range(0). The alternative in the style of BM_RankHistory is a loop over all leagues inside the timed region. That suits a total with a goal attached, but it would add the leagues together and hide exactly the differences I want to see. Writing a separate function per league would only repeat code.

A small helper, LeagueOfRun, reads the argument and sets a label such as "22 teams". I considered LeagueName for the label, but its text is ANSI, and any umlaut in it could come out garbled on a UTF-8 terminal or in JSON output. The team count is plain ASCII, and it is also the quantity that helps to explain the time.

BM_OneTable needs more than a new league number, because matchday 34 is not the last matchday of every league. For league 7, a table at matchday 34 would leave out the later matchdays. I therefore take MatchdayCount(league) once before the loop. The matchday overload of ComputeStandings takes an int reference, so each iteration still starts from a fresh local variable, as it does now.

The completeness check has to follow the same split. SeasonIsFull computes a table for all eight leagues whenever BM_OneTable is entered, and with eight runs that would repeat the whole check for every league. LeagueIsFull checks one league with the same condition, GamesPlayed equal to 2 * (TeamCount(league) - 1). A complete set of BM_OneTable runs still covers all eight leagues. The one difference is that an incomplete league now skips its own run, with the same message, and leaves the other seven to be measured.

League 7 makes a good example. Its 462 records are 22 times 21, a double round robin of 22 teams, so the check expects 42 games per team. Today the parse result appears once as BM_ParseLeagueData, with only a time. With the argument it appears as BM_ParseLeagueData/league:7, labelled "22 teams", and if all records are placed, each iteration counts as 462 items. For tables, today's only result is league 0 at matchday 34. The new runs end with BM_OneTable/league:7 at that league's own last matchday.

The parse benchmark currently discards the return value of ParseLeagueData, which is the number of matches placed. I keep it and pass state.iterations() * placed to SetItemsProcessed, so the leagues can be compared by rate although their texts differ in length. It also exposes a text that places nothing: its rate would be zero, whereas today it would merely look fast. I do not add a rate to the cache benchmarks, since every league's cache text has the same number of slots and the times can be compared directly.

The new BM_ReadLeagueCacheText builds the text once outside the timed loop and reads it into a LeagueSeason of its own, so the shared season stays untouched. ReadLeagueCacheText returns false for a text that is cut short or damaged, and timing such a partial read would be misleading. In that case the run calls SkipWithError and leaves the loop at once, as the library requires. ClobberMemory keeps the writes to the target from being optimised away, as in the parse benchmark.

The visible consequence is in the names. A filter for BM_OneTable still matches, but it now selects eight runs, and anything that compares results by exact name has to expect the /league:N suffix. The comments that mention one table and the largest league's download no longer fit, so I bring them into line. No separate test seems necessary. What should be confirmed is that every league yields a result for all four benchmarks, that none is skipped, and that the league 7 parse rate corresponds to 462 matches per iteration.

@@ -1,5 +1,6 @@
-// Tables of a full season: one table, and the rank history of all eight leagues after every
-// matchday as the statistics window needs it (goal: the whole history in under 5 ms).
+// Tables of a full season: one table of each league, and the rank history of all eight leagues
+// after every matchday as the statistics window needs it (goal: the whole history in under
+// 5 ms). Also the texts of each league: the download parsed, the cache text written and read.
 
 #include "core/catalogue.h"
 #include "core/standings.h"
@@ -21,34 +22,42 @@
     return *season;
 }
 
-// Every team of every league has played every other twice by the last matchday.
-bool SeasonIsFull() {
-    for (int league = 0; league < MaxLeagues; ++league) {
-        const StandingsTable table =
-            ComputeStandings(FullSeason(), league, MatchdayCount(league), SeasonEnd);
-        for (int slot = 0; slot < TeamCount(league); ++slot) {
-            if (table[static_cast<std::size_t>(slot)].GamesPlayed != 2 * (TeamCount(league) - 1)) {
-                return false;
-            }
+// The league a run measures (its "league" argument); labels the run with the league's size.
+int LeagueOfRun(benchmark::State& state) {
+    const int league = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(TeamCount(league)) + " teams");
+    return league;
+}
+
+// Every team of the league has played every other twice by the last matchday.
+bool LeagueIsFull(int league) {
+    const StandingsTable table =
+        ComputeStandings(FullSeason(), league, MatchdayCount(league), SeasonEnd);
+    for (int slot = 0; slot < TeamCount(league); ++slot) {
+        if (table[static_cast<std::size_t>(slot)].GamesPlayed != 2 * (TeamCount(league) - 1)) {
+            return false;
         }
     }
     return true;
 }
 
+// The table after the league's last matchday.
 void BM_OneTable(benchmark::State& state) {
-    if (!SeasonIsFull()) {
+    const int league = LeagueOfRun(state);
+    const int lastMatchday = MatchdayCount(league);
+    if (!LeagueIsFull(league)) {
         state.SkipWithError("the made-up season is not complete");
         return;
     }
     const SeasonData& season = FullSeason();
     for (auto _ : state) {
         StandingsTable table{};
-        int matchday = 34;
-        ComputeStandings(table, season, 0, matchday, SeasonEnd);
+        int matchday = lastMatchday;
+        ComputeStandings(table, season, league, matchday, SeasonEnd);
         benchmark::DoNotOptimize(table);
     }
 }
-BENCHMARK(BM_OneTable);
+BENCHMARK(BM_OneTable)->ArgName("league")->DenseRange(0, MaxLeagues - 1);
 
 // The history the plain way: 8 leagues x 42 matchdays, one table each.
 void BM_RankHistoryByTables(benchmark::State& state) {
@@ -78,26 +87,54 @@
 }
 BENCHMARK(BM_RankHistory)->Unit(benchmark::kMillisecond);
 
-// The largest league's download, 462 records.
+// One league's download, 462 records for the largest; the items are the matches placed.
 void BM_ParseLeagueData(benchmark::State& state) {
-    const std::string text = LeagueDataTextOf(FullSeason(), 7);
+    const int league = LeagueOfRun(state);
+    const std::string text = LeagueDataTextOf(FullSeason(), league);
     auto season = std::make_unique<SeasonData>();
     NullStatusProgress status;
+    int placed = 0;
     for (auto _ : state) {
-        ParseLeagueData(*season, text, status, 7);
+        placed = ParseLeagueData(*season, text, status, league);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_ParseLeagueData)
+    ->ArgName("league")
+    ->DenseRange(0, MaxLeagues - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LeagueCacheText(benchmark::State& state) {
+    const int league = LeagueOfRun(state);
+    const SeasonData& season = FullSeason();
+    for (auto _ : state) {
+        std::string text = LeagueCacheText(season, league);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LeagueCacheText)
+    ->ArgName("league")
+    ->DenseRange(0, MaxLeagues - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back: the same text read into a league of its own.
+void BM_ReadLeagueCacheText(benchmark::State& state) {
+    const int league = LeagueOfRun(state);
+    const std::string text = LeagueCacheText(FullSeason(), league);
+    auto target = std::make_unique<LeagueSeason>();
+    for (auto _ : state) {
+        if (!ReadLeagueCacheText(text, *target, league)) {
+            state.SkipWithError("the league's cache text cannot be read back");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ParseLeagueData)->Unit(benchmark::kMicrosecond);
-
-void BM_LeagueCacheText(benchmark::State& state) {
-    const SeasonData& season = FullSeason();
-    for (auto _ : state) {
-        std::string text = LeagueCacheText(season, 7);
-        benchmark::DoNotOptimize(text);
-    }
-}
-BENCHMARK(BM_LeagueCacheText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLeagueCacheText)
+    ->ArgName("league")
+    ->DenseRange(0, MaxLeagues - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rav::bench
